When the screenshot portal accepts a request and then drops off the session bus before answering, because it crashed, was stopped or was restarted, the capture keeps waiting for an answer that can no longer come. The caller stays blocked until the full waiting time has passed, and is then told that the portal gave no answer in time. End the wait as soon as the portal that took the request has left the bus, and report that as the reason. An answer sent before it left must still be used.

The wait in `capture_via_portal` knows three ways to end on its own. Either `mailbox->find` returns a `Response` that matches the portal's name and the request's path, or the clock reaches `deadline`, or the check made once at the notice time finds GNOME without gnome-shell's screenshot service. The bell that wakes the loop early is rung from one place, `Mailbox::post`, and that function runs only for a Response signal. Nothing in the loop notices whether the process that owes the answer still exists.

That matters because of how strictly an answer is matched. `find` compares both `r.sender` and `r.path`, and the sender it looks for is `portal_name`, the unique bus name taken from the method reply. If that connection closes, no later message can carry its name. A portal that is started again gets a new unique name and knows nothing of the old request object. From that moment the wait cannot succeed, yet it runs on to the deadline.

With the program's normal waits, `notice` is 2 s, `granted` is 10 s and `undecided` is 30 s. Suppose the portal replies as ":1.7" and its connection ends 3 s into the wait, while the stored permission is still undecided. Under the present lines the loop sleeps until 30 s have passed, calls `give_up`, which addresses a Close call to a peer that is gone, and warns that the portal gave no answer within 30 s. The caller is blocked for about 27 s too long, and the text points to a slow portal instead of a vanished one.

The bus daemon already announces what I need. It sends `NameOwnerChanged` with three strings: the name, its old owner and its new owner. When a connection ends, its own unique name is announced as well, with itself as the old owner and an empty string as the new one. For the example that is ":1.7", ":1.7" and "". The condition `*name == *old_owner && new_owner->empty()` therefore picks out connections that have ended. A well-known name never equals its owner, so it does not pass this test.

The obvious alternative is to watch the well-known name in `PORTAL_DEST`. I decide against it because losing that name is not the same as leaving the bus. A second portal process can take the name over while the first is still connected and still able to answer, and cutting the wait short then would throw away a good picture. The unique name states exactly the fact that `find` depends on.

The timing of the subscription needs thought. The unique name is known only once the method reply has arrived, and a portal could reply and end before a subscription made at that point takes effect. So I subscribe before the call, next to the existing match for the Response, and leave the rule without a filter on the name. The mailbox keeps the names of connections that have left, just as it already keeps responses until the portal's name is known. Subscribing late and then asking `name_has_owner` would also close the gap, but it costs a round trip in each capture, and that helper reports a failed query as no owner, which would turn a query failure into a false departure.

The price of an unfiltered rule is that other programs leaving the bus during a request also ring the bell. Each of those costs one short pass through the loop: a new bell, two searches in small lists and a look at the clock. The deadline is computed from `start`, so extra passes do not move it. The list lives only as long as the mailbox, which belongs to one request. A name in it also stays valid, because the bus daemon does not hand out a unique name a second time.

An answer must win over a departure. A portal may send its Response and exit immediately, and both signals may be handled before the loop looks again, or between two looks. If I searched for the response first and checked for the departure afterwards, both could arrive in between, and a picture that had been delivered would be reported as lost. So the loop asks `has_left` first and calls `find` second. Signals from the bus are handled in the order in which they were sent, so once the departure is listed, an earlier Response is already in `received` and the search that follows sees it.

After the loop I test `!response && left` before the existing time-out branch. That way a response that was found continues on the normal path even when `left` is also true. In the departure case I do not call `give_up`, because the request object is gone along with its owner and there is nothing left to close. For the portal that vanishes after 3 s, the request now fails at about 3 s, its message says that the portal left the bus without answering, and its causes give the time waited and suggest running again.

I do not send the request a second time automatically. The portal may have ended because of this very request, and a repeat could bring up another permission dialog that the user did not expect. It would also stretch the total time beyond what the waits in `PortalWait` promise. A clear error lets the person at the keyboard decide, and callers already deal with a failed capture.

A failed subscription for departures should not fail the capture. The Response match is essential, so its error still ends the request. The new match only shortens a wait that is bounded anyway, so without it the request behaves as it does today. The handler returns false even when it has recorded a name, because it only observes the signal and other registrations on the shared connection may want to see it too.

In `Mailbox`, both kinds of news need the same sequence: append under the lock, copy the bell, release the lock, then ring. I move that sequence into one member template, `add`, and let `post` and `post_departure` call it, so that the rule about ringing after the lock is released stays in a single place. The bus daemon's name and path are now needed twice, so they become the constants `BUS_DEST` and `BUS_PATH`, and `name_has_owner` uses them in place of its literals with the same values.

The query phase at the notice time needs no change of its own. If the portal leaves while the permission store is being asked, the departure waits in the mailbox and the `continue` there leads to another pass, which finds it. A warning that the portal is still being waited for may be logged just before that, which is harmless. If the portal ends before it has replied to the Screenshot call, the loop has not started yet, and the error of `rt::call` ends the request as it does now.

A test should run a stand-in portal on a private bus that accepts the request and then closes its connection, with `portal_capture` given long waits such as 20 s. It should check that the call returns well before those waits and that the message speaks of leaving the bus. A second case should send a valid Response and disconnect at once, and expect the picture. A third should let an unrelated client disconnect during the wait and check that the later answer is still accepted. The existing case of a portal that stays connected but silent should keep ending in the time-out.

@@ -4,8 +4,9 @@
  * two callbacks to one shared routine: one takes KWin's raw pixels, the other decodes the portal's
  * PNG bytes. On the portal path the calling thread blocks on a coroutine that subscribes, sends
  * the request and waits for the answer; the file it names is then read, decoded and deleted back
- * on the calling thread. Portal requests share one connection and one running flag, so a second
- * concurrent request fails at once instead of queuing.
+ * on the calling thread. The wait also ends, as a failure, when the portal leaves the bus. Portal
+ * requests share one connection and one running flag, so a second concurrent request fails at once
+ * instead of queuing.
  */
 #include "core/capture/portal.hpp"
 
@@ -46,6 +47,9 @@
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* SCREENSHOT_IFACE = "org.freedesktop.portal.Screenshot";
 constexpr const char* REQUEST_IFACE = "org.freedesktop.portal.Request";
+// The bus daemon itself; its interface has the same name as the daemon.
+constexpr const char* BUS_DEST = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
 // Serves as bus name and as interface name in the calls to the store, so both uses change
 // together.
 constexpr const char* STORE_DEST = "org.freedesktop.impl.portal.PermissionStore";
@@ -123,25 +127,42 @@
     dbus::Dict results;
 };
 
-// Responses seen on the request path, kept until the portal's own name is known.
+// What the bus reports while a request is open: the responses seen on the request path, and the
+// connections that have left the bus. Both are kept until the portal's own name is known.
 struct Mailbox {
     std::mutex m;
     std::vector<Response> received;
+    // Unique names such as ":1.42". The bus daemon does not give one out a second time, so a name
+    // in this list stays gone.
+    std::vector<std::string> departed;
     // The bell of the current wait, replaced on each pass of the waiting loop. It is null until
-    // the first pass, and an answer posted before then is simply kept in the list.
+    // the first pass, and anything posted before then is simply kept in its list.
     std::shared_ptr<rt::Oneshot<bool>> bell;
 
-    void post(Response r) {
+    void post(Response r) { add(received, std::move(r)); }
+
+    void post_departure(std::string name) { add(departed, std::move(name)); }
+
+    // Appends to one of the two lists and wakes the waiting loop.
+    template <class T>
+    void add(std::vector<T>& list, T entry) {
         std::shared_ptr<rt::Oneshot<bool>> b;
         {
             std::lock_guard g(m);
-            received.push_back(std::move(r));
+            list.push_back(std::move(entry));
             b = bell;
         }
-        // Rung after the lock is released, so whoever wakes up can enter find() without running
-        // into a mutex still held here. The local shared pointer keeps the bell alive even if the
-        // loop replaces it meanwhile.
+        // Rung after the lock is released, so whoever wakes up can enter has_left() and find()
+        // without running into a mutex still held here. The local shared pointer keeps the bell
+        // alive even if the loop replaces it meanwhile.
         if (b) b->set(true);
+    }
+
+    // True once the connection with this unique name has left the bus. No response from it can
+    // arrive after that.
+    bool has_left(const std::string& name) {
+        std::lock_guard g(m);
+        return std::find(departed.begin(), departed.end(), name) != departed.end();
     }
 
     // Both sender and path must match: the path alone would accept a signal from a peer other than
@@ -317,8 +338,7 @@
 // reply counts as no owner.
 rt::Task<bool> name_has_owner(dbus::Connection conn, std::string name) {
     const std::vector<std::string> args{std::move(name)};
-    auto reply = co_await ask(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                              "NameHasOwner", args);
+    auto reply = co_await ask(conn, BUS_DEST, BUS_PATH, BUS_DEST, "NameHasOwner", args);
     if (!reply) co_return false;
     auto has = reply->read_bool();
     co_return has&&* has;
@@ -374,6 +394,17 @@
         return e;
     }
     return Error("Portal request didn't succeed: Other");
+}
+
+// The portal's connection ended while it still owed the answer, `waited_ms` into the wait.
+Error portal_left(uint64_t waited_ms) {
+    Error e("Portal request failed: the screenshot portal left the bus without answering");
+    e.causes.push_back(fmt::format(
+        "its connection ended {} ms after the wait for the picture began (the portal crashed, was stopped "
+        "or was restarted)",
+        waited_ms));
+    e.causes.push_back("the request is lost with it; run again to ask the portal anew");
+    return e;
 }
 
 // The file the portal wrote its screenshot to.
@@ -434,6 +465,26 @@
     // Subscribed before the call, so an immediate answer is not missed.
     auto match = subscribe(expected_path);
     if (!match) co_return std::unexpected(match.error());
+    // Also subscribed before the call, so a portal that takes the request and ends right away is
+    // not missed. Its unique name is unknown until it replies, hence a rule without a name: every
+    // departure is kept and the loop below picks out the portal's. The result is not checked,
+    // because without this match the wait is still bounded by its deadline.
+    auto departures = conn->add_match(
+        fmt::format("type='signal',sender='{0}',path='{1}',interface='{0}',member='NameOwnerChanged'",
+                    BUS_DEST, BUS_PATH),
+        [mailbox](dbus::Message& m) {
+            if (!m.is_signal() || m.interface() != BUS_DEST || m.member() != "NameOwnerChanged")
+                return false;
+            auto name = m.read_string();
+            auto old_owner = m.read_string();
+            auto new_owner = m.read_string();
+            if (!name || !old_owner || !new_owner) return false;
+            // A unique name is its own owner, so (":1.42", ":1.42", "") says that this connection
+            // has ended. A well-known name that is released or passed on does not match.
+            if (*name == *old_owner && new_owner->empty()) mailbox->post_departure(std::move(*name));
+            // Only observed here; other matches on the connection may want the same signal.
+            return false;
+        });
 
     auto call = conn->new_method_call(PORTAL_DEST, PORTAL_PATH, SCREENSHOT_IFACE, "Screenshot");
     if (!call) co_return std::unexpected(call.error());
@@ -477,17 +528,23 @@
     bool noticed = false;
     Permission stored = Permission::Unknown;
     std::optional<Response> response;
+    bool left = false;
     for (;;) {
         // The order matters: first the new bell is installed, then the mailbox is searched. An
-        // answer that came earlier is found by the search, and one that comes afterwards rings
-        // this bell, so none slips through before the wait.
+        // answer or a departure that came earlier is found by the search, and one that comes
+        // afterwards rings this bell, so none slips through before the wait.
         auto bell = rt::Oneshot<bool>::make(runtime->executor());
         {
             std::lock_guard g(mailbox->m);
             mailbox->bell = bell;
         }
+        // The departure is looked up before the answer. Signals are handled in the order they were
+        // sent, so once the departure is listed, an answer given before it is in the mailbox too
+        // and find() returns it. The other way round, both could arrive between the two lookups
+        // and the answer would be lost.
+        left = mailbox->has_left(portal_name);
         response = mailbox->find(portal_name, handle->value);
-        if (response) break;
+        if (response || left) break;
         const auto now = Clock::now();
         // Runs at most once per request, because noticed is set before the first await. The
         // queries below take time themselves, during which an answer can still arrive in the
@@ -530,6 +587,9 @@
         const auto until = noticed ? deadline : std::min(deadline, start + wait.notice);
         (void)co_await bell->wait(until - now);
     }
+    // An answer sent before the portal left is still used. Without one there is no request object
+    // left to close, so give_up() is not called.
+    if (!response && left) co_return std::unexpected(portal_left(whole_ms(start)));
     if (!response) {
         give_up();
         const auto waited = stored == Permission::Granted ? wait.granted : wait.undecided;
